The cursor benchmark checks only one cursor setup: both lines shown, no snapping. The mouse also moves only sideways, so the horizontal line is redrawn where it already stands. A step that snaps to a series of 86,400 points may cost far more, and nothing measures it against the 1 % target. Measure the move step and its share of a redraw for both lines, vertical only and horizontal only, each free and snapping, with the lines really moving. The share report should also give the distance travelled. The two step benchmarks may gain a suffix in their result names.

The present benchmark builds one chart with one cursor tool, turns on FollowMouse, draws once and then measures. Style, Snap and Series are left as the tool's constructor sets them. That means cssBoth, no snapping and probably no bound series, because the fixture binds none. The 1 % target in the header comment is therefore only ever compared with the cheapest kind of step, one that does no searching.

Snapping is the mode where the target is most in doubt. With Snap and a series, the tool moves its values onto the nearest point of that series, and NearestPoint looks for that point by the line style. The search probably runs over the visible points, and here the whole day is on the axis, so it can cover up to 86,400 points per mouse move. I do not know the cost, and that is the reason to measure it. The style matters as well, since it decides both which lines are drawn and which distance the search uses.

There is a second weakness in MoveStep. It alternates x between x0 and x1, but y is set once to the middle of the left axis and never changes. Take a bottom axis from pixel 60 to 840 and a left axis from 20 to 480. The steps then go to (70, 250), (830, 250), (70, 250) and so on. The horizontal line is erased and drawn again on the same row every time. For a cursor with only a horizontal line, that would measure a step in which nothing moves.

I let the step run between two opposite corners of the plot instead, each 10 pixels inside the axis ends. With the same axes, the mouse goes to (70, 30) and then to (830, 470). Both lines now change place at every step. The x positions stay as they are today, and only y gains a near and a far value. The numbers for the existing setup can shift slightly because of this, but they then describe a real diagonal move.

For the setups I use a small table, CursorModes, with a name, a style and a snap flag. Both step benchmarks take an index into it through DenseRange, so they always cover the same six entries and a later entry reaches both at once. Separate functions per setup would repeat the timing loop, and the loop with its two clocks is the part I least want copied. The entry's name goes into the label, so the output stays readable although the argument is a number. The result names gain a mode suffix, which matters only to someone who compares results by exact name; a filter on the old name without an end anchor still matches.

Switching setups needs care because the lines are drawn in exclusive-or mode on the chart's own canvas. If the style changed while the old lines were still on the canvas, the next step would erase the lines of the new style and leave the old ones behind. So Use sets the style, the snap flag and the series, and then redraws the whole chart before any step is timed. It runs ahead of the benchmark loop, so none of this enters the measured time.

The order inside Use is deliberate too. SetStyle and SetSeries both snap when snapping is in force, and SetSeries with a null pointer takes the series away again for the free modes. Whatever they do to the values, the redraw that follows places the lines afresh. The very first call comes from the constructor with entry 0, which is free, so the cursor gets its first position in the same way as today.

Once a series is bound, the tool works on that series' axes rather than on the chart's bottom and left axes. I therefore read the pixel ranges through the cursor's GetHorizAxis and GetVertAxis, which fall back to the bottom and left axes when no series is bound. In the free modes this gives the same axes as the present code. In the snapping modes it keeps the mouse inside the ranges the tool uses, even if the first series stands on another axis.

BM_FullRedraw also has to choose its setup now. All benchmarks share one static chart, and the library can interleave or filter them, so without a call to Use the redraw could be timed with whatever setup ran before it. I fix it to entry 0, which keeps it the redraw of a chart with a free cursor showing both lines. In the share benchmark, the redraw is timed with the same setup as the steps, so a snapping cursor may add one search to a redraw, which should be small next to the drawing of 22 series.

A benchmark of this kind can also fail silently. If the tool ignored the mouse, the steps would look wonderfully cheap. I therefore report travel_px, the pixels the visible lines move in one more step after the timed ones. It counts x only when a vertical line is shown and y only when a horizontal one is. For the free cursor with both lines and the axes above, it should come to about 760 + 440 = 1200.

I considered turning travel_px or the 1 % limit into an error that stops the benchmark, and decided against both. While snapping, two mouse positions can rightly lead to the same point, for instance when a flat series is searched by its y value, so a travel of zero is not always a fault. The share also depends on the machine, and the present code reports it without judging it. Both remain counters for a person to read.

What a run should confirm is simple: each step benchmark lists six modes with their labels, the three free modes show a travel above zero, and the share of each snapping mode can be read next to its free counterpart. The redraw_ms, step_us and share_percent counters keep their names and their formulas. If a snapping mode goes over 1 %, that is a finding about the search in the tool and a matter for separate work there.

@@ -1,8 +1,9 @@
 // One move step of the cursor tool (its lines erased and drawn again in exclusive-or mode on the
 // chart's own canvas) over the channel window's data chart with 22 fast line series of 86,400 points
 // (a day at one point per second) at 850 x 503, beside one full redraw of that chart onto the same
-// canvas. A move step must cost at most 1 % of a redraw: BM_CursorStepShareOfRedraw reports both
-// times, measured in the same run, and the share in percent.
+// canvas. The step is measured for each line style, free and snapping to a series. It must cost at
+// most 1 % of a redraw: BM_CursorStepShareOfRedraw reports both times, measured in the same run, the
+// share in percent and the pixels the lines travel in a step.
 
 #include "bench/BenchDataChart.h"
 #include "chart/engine/RirCanvas3D.h"
@@ -25,6 +26,25 @@
 namespace {
 using namespace bench_data_chart;
 
+// A setup of the cursor: the lines it shows, and whether they snap to the points of the chart's first
+// series (each step then looks for the nearest point).
+struct CursorMode {
+    const char* name;
+    TCursorToolStyle style;
+    bool snap;
+};
+
+// The benchmarks of the move step take an index into this table.
+constexpr CursorMode CursorModes[] = {
+    { "both", cssBoth, false },
+    { "vertical", cssVertical, false },
+    { "horizontal", cssHorizontal, false },
+    { "both_snap", cssBoth, true },
+    { "vertical_snap", cssVertical, true },
+    { "horizontal_snap", cssHorizontal, true },
+};
+constexpr int LastCursorMode = static_cast<int>(sizeof(CursorModes) / sizeof(CursorModes[0])) - 1;
+
 // The data chart of a channel window (2-D, a legend, grid bands on the left axis) with a cursor.
 struct DataChart {
     DataChart()
@@ -34,31 +54,60 @@
         cursor = new TCursorTool(form.get());
         chart->Tools()->Add(cursor);
         cursor->SetFollowMouse(true);
+        Use(CursorModes[0]);
+    }
+
+    // Sets the cursor up and draws the chart afresh, so that no line of the setup before stays on
+    // the canvas. The mouse then moves between two opposite corners of the plot.
+    void Use(const CursorMode& mode)
+    {
+        cursor->SetStyle(mode.style);
+        cursor->SetSnap(mode.snap);
+        cursor->SetSeries(mode.snap ? chart->GetSeries(0) : nullptr);
         // The paint the control would run: the chart onto its own canvas, the lines placed.
-        chart->Draw();
-        TChartAxis* h = chart->BottomAxis();
-        TChartAxis* v = chart->LeftAxis();
-        y = (v->StartPixel + v->EndPixel) / 2;
+        Redraw();
+        TChartAxis* h = cursor->GetHorizAxis();
+        TChartAxis* v = cursor->GetVertAxis();
         x0 = h->StartPixel + 10;
         x1 = h->EndPixel - 10;
+        y0 = v->StartPixel + 10;
+        y1 = v->EndPixel - 10;
+        atFarCorner = true;
     }
 
     // One mouse move with the lines following: erase, new values, draw.
     void MoveStep()
     {
-        x = x == x0 ? x1 : x0;
+        atFarCorner = !atFarCorner;
+        const int x = atFarCorner ? x1 : x0;
+        const int y = atFarCorner ? y1 : y0;
         chart->MouseCancelled = false;
         chart->BroadcastMouseEvent(cmeMove, mbLeft, TShiftState(), x, y);
     }
     void Redraw() { chart->Draw(); }
+
+    // Makes one more step and returns the pixels by which the visible lines moved.
+    int Travel()
+    {
+        const int fromX = cursor->CursorX();
+        const int fromY = cursor->CursorY();
+        MoveStep();
+        int pixels = 0;
+        if (cursor->Style() != cssHorizontal)
+            pixels += std::abs(cursor->CursorX() - fromX);
+        if (cursor->Style() != cssVertical)
+            pixels += std::abs(cursor->CursorY() - fromY);
+        return pixels;
+    }
 
     std::unique_ptr<TComponent> form;
     TChart* chart = nullptr;
     TCursorTool* cursor = nullptr;
     int x0 = 0;
     int x1 = 0;
-    int x = 0;
-    int y = 0;
+    int y0 = 0;
+    int y1 = 0;
+    bool atFarCorner = false;
 };
 
 DataChart& Chart()
@@ -70,6 +119,7 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     DataChart& data = Chart();
+    data.Use(CursorModes[0]);
     for (auto _ : state)
         data.Redraw();
 }
@@ -77,17 +127,26 @@
 
 void BM_CursorMoveStep(benchmark::State& state)
 {
+    const CursorMode& mode = CursorModes[state.range(0)];
     DataChart& data = Chart();
+    data.Use(mode);
     for (auto _ : state)
         data.MoveStep();
+    state.SetLabel(mode.name);
 }
-BENCHMARK(BM_CursorMoveStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CursorMoveStep)
+    ->ArgName("mode")
+    ->DenseRange(0, LastCursorMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Both in one run: the share of a move step in a full redraw, in percent (target: at most 1).
 void BM_CursorStepShareOfRedraw(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    const CursorMode& mode = CursorModes[state.range(0)];
     DataChart& data = Chart();
+    data.Use(mode);
     double redrawSeconds = 0;
     double stepSeconds = 0;
     long long redraws = 0;
@@ -108,8 +167,15 @@
     state.counters["redraw_ms"] = redraw * 1e3;
     state.counters["step_us"] = step * 1e6;
     state.counters["share_percent"] = 100.0 * step / redraw;
+    state.counters["travel_px"] = static_cast<double>(data.Travel());
+    state.SetLabel(mode.name);
 }
-BENCHMARK(BM_CursorStepShareOfRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CursorStepShareOfRedraw)
+    ->ArgName("mode")
+    ->DenseRange(0, LastCursorMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
